When TreeContainer::Parse rejects a text, the warning it logs carries only the text's length, so the release log cannot show whether the input was cut short or where it is malformed. Record the error's position and the library's error code too, for both RepeatedKeys modes. What Parse accepts and returns stays the same.

On a rejected text, Parse logs kParseFailed with text.size() and two zeros. A release-log record holds only numbers, so those three values are all a maintainer gets, and the length alone does not separate a truncated file from a stray character in the middle. The details do exist at one point: KeepingBuilder::parse_error receives the position and the library's exception, but it leaves both unnamed and just returns false. The default branch calls Json::parse with exceptions off, which reports failure as a discarded value and nothing more.

I will have parse_error store the position and the exception's id, and declare the builder before the branch so that the log call can read both. In kKeepAll mode the first pass has already filled them in. In the default mode I run sax_parse with the builder once the value is known to be discarded. Turning exceptions on for Json::parse would avoid that second pass, but the library reports an out-of-range number through an exception type with no byte position, so that case would still lack one. The handler gets a position in both cases, and the two modes then report in the same way.

Take the text [1,} with length 4. Today the values are 4, 0, 0 in either mode; they become 4, 4, 101, where 101 is the library's syntax error code. For 1e999 the present values are 5, 0, 0, and the new ones should be 5, 5, 406, the code for a number out of range. The position counts characters read, starting from 1, so a text that ends too early should give its length plus one: [1 gives 2, 3, 101.

The second pass costs time and memory only on a default-mode failure, and its tree is thrown away. If it runs out of memory, the exception stays inside the enclosing try, although the log then probably shows a library error instead of the parse warning. A successful parse only gains an empty builder in the default mode. A test should install a log callback and check the three values for a malformed, a truncated and an out-of-range text in both modes, and also that Parse still returns false.

@@ -316,9 +316,17 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   // Returning false stops the parse and makes sax_parse report failure.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& error) {
+    error_position = position;
+    error_id = error.id;
     return false;
   }
+
+  // Where the parse stopped, in characters read, and the library's number for the error. Both
+  // stay 0 unless parse_error is called.
+  std::size_t error_position = 0;
+  int error_id = 0;
 
  private:
   // Containers being built, and the key each awaits (objects only).
@@ -364,8 +372,8 @@
   try {
     // Built aside so a failed parse leaves the current document as it was.
     Json parsed;
+    KeepingBuilder builder;
     if (repeated == RepeatedKeys::kKeepAll) {
-      KeepingBuilder builder;
       if (Json::sax_parse(text.begin(), text.end(), &builder)) {
         parsed = std::move(builder.root);
       } else {
@@ -377,7 +385,13 @@
       parsed = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     }
     if (parsed.is_discarded()) {
-      KEEL_LOG(Log::Warning, Log::Utils, kParseFailed, text.size(), 0, 0);
+      // A discarded value does not say what went wrong, so the text is read again through the
+      // event handlers, only to learn the error's position and number.
+      if (repeated != RepeatedKeys::kKeepAll) {
+        Json::sax_parse(text.begin(), text.end(), &builder);
+      }
+      KEEL_LOG(Log::Warning, Log::Utils, kParseFailed, text.size(), builder.error_position,
+               builder.error_id);
       return false;
     }
     // The document may be missing after a failed construction or a move. A failed allocation here
